In the fixture text, `curve` lines and `data` lines both end in a list of numbers. The code that reads this list, including the "bad number" message, is written out twice in `build_fixture`. Please keep that rule in one place, so that a later change to how values are read or reported cannot reach one command and miss the other. Accepted texts, stored values and messages must stay as they are.

In `build_fixture`, the `curve` branch and the `data` branch each create a `fixture_data_line` and then run the same loop. The loop starts at word index 4, calls `parse_number` on each word, sets `error` to `fail(ln, "bad number " + w[k])` for a word that is refused, and otherwise appends the number to `d.values` as a `float`. The two loops differ only in where `num` is declared. Nothing ties them together, so a new rule for values or a better message has to be made twice, and forgetting one copy gives two commands that treat the same word differently.

I move the loop into a helper, `parse_values`, next to `fail` in the unnamed namespace. It takes the words, the line number and the vector to fill, and it returns an empty string or the finished message. That matches how `error` already works in these branches: each one assigns the result and returns if it is not empty. A bool result would leave both branches to build the "bad number" text themselves, which is half of the duplication. Merging the two branches altogether would go too far, because `data` checks the number of values against `spec->size` afterwards, while `curve` marks its line with `true` and pushes it straight away.

The start index 4 goes into the helper as well, since both commands put four words before their values. I do not make it a parameter, because both callers would pass the same number. The declaration of `num` in the `curve` branch goes away with its loop. In the `data` branch the loop uses a `num` declared further up, which probably also serves to read a chunk given by number, so I leave that declaration alone.

Take `curve block iron material 0 0 1.5 200`. Under the present loop `d.values` becomes 0, 0, 1.5, 200, and the helper appends the same four floats in the same order. If the last word is `2oo` and the line is number 7, `parse_number` should refuse it, and `error` becomes "line 7: bad number 2oo" both before and after. By then 0, 0 and 1.5 are already in the vector, but `d` is local and the branch returns before `p->data.push_back(d)`, so no partial line reaches `p->data`. This also holds today. A line without values leaves the vector empty and gives no error from the loop, and the size check in the `data` branch still follows.

Callers need no change: the tests compare the result of `build_fixture` with an empty string, and the signature stays. A useful test would give one `curve` line and one `data` line the same malformed value, expect the same "bad number" text after the line number from both, and check that `p.data` stays empty. A second one could compare the stored values of a correct line of each command.

@@ -180,6 +180,17 @@
 
 std::string fail(int line, const std::string &what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Appends the numbers of a curve or data line to values. Both commands have four words before
+// their numbers. Returns "" or the message for the first word that is not a number.
+std::string parse_values(const std::vector<std::string> &w, int line, std::vector<float> *values) {
+    for (size_t k = 4; k < w.size(); k++) {
+        double num;
+        if (!parse_number(w[k], &num)) return fail(line, "bad number " + w[k]);
+        values->push_back(static_cast<float>(num));
+    }
+    return "";
 }
 
 }  // namespace
@@ -410,14 +421,8 @@
                 const uint8_t id =
                     w[3] == "material" ? uint8_t(CHUNK_MATERIAL) : uint8_t(CHUNK_SOURCE);
                 fixture_data_line d{KIND_BLOCK, w[2], id, {}, true};
-                double num;
-                for (size_t k = 4; k < w.size(); k++) {
-                    if (!parse_number(w[k], &num)) {
-                        error = fail(ln, "bad number " + w[k]);
-                        return;
-                    }
-                    d.values.push_back(static_cast<float>(num));
-                }
+                error = parse_values(w, ln, &d.values);
+                if (!error.empty()) return;
                 p->data.push_back(d);
             } else if (w[0] == "data") {
                 int kind = w.size() >= 4 ? find_word(kind_words, 3, w[1]) : -1;
@@ -439,13 +444,8 @@
                     return;
                 }
                 fixture_data_line d{kind, w[2], static_cast<uint8_t>(id), {}};
-                for (size_t k = 4; k < w.size(); k++) {
-                    if (!parse_number(w[k], &num)) {
-                        error = fail(ln, "bad number " + w[k]);
-                        return;
-                    }
-                    d.values.push_back(static_cast<float>(num));
-                }
+                error = parse_values(w, ln, &d.values);
+                if (!error.empty()) return;
                 // A chunk is a two-byte tag followed by four-byte floats, so a size of 14 takes
                 // (14 - 2) / 4 = 3 values. write_problem_files reserves spec->size and writes
                 // every value it is given, so a count that got past this check would not match the
